The web key tests claim to cover every key value the browser names that the PC has a key for, but F2 to F9 are missing and the Ctrl and typed-character cases are only samples. A wrong mapping for one untried key would pass unnoticed. Please cover F2 to F9, Ctrl with each letter (also with Shift held), Ctrl+], the ASCII characters from ! to ~, and characters near both ends of code page 437's upper half. The Ctrl letters and ASCII characters should match what the shared desktop key functions give, so that the front-ends cannot drift apart.

The comment at the top promises every key value the browser names that the PC has a key for. The named-key table does not keep that promise: its function keys go from "F1" straight to "F10", "F11" and "F12". If KeyOfPageKey mapped "F5" to the scan code of F6, or gave nothing for it, no row there would fail. Function keys are easy to get wrong one at a time, because F11 and F12 do not continue the scan codes of F1 to F10 on a PC, so an implementation may well treat them as separate groups.

The Ctrl rows have the same weakness in a milder form. Besides the break key and Pause rows, the letters tried are a, z, h and m, and the other keys are [, backslash, the space bar, 1 and é. The letters are well chosen, since h and m carry real scan codes ("08 0E" and "0D 1C") while a and z have scan code 00. They still say nothing about the letters between them, some of which may also need special treatment, such as Ctrl+I, whose control byte is Tab's. Ctrl+] is absent too, although KeyOfControl documents it beside [ and backslash.

For the function keys I simply extend the table. Each row expects the script token of the same name, which Expected passes to Scripted, so I need not write scan codes by hand. With "F5" and no modifiers, the present rows check nothing. The new row requires Describe(KeyOfPageKey("F5", 0)) to equal Scripted("F5"). That is the same agreement the "F1" and "F10" rows already ask for.

For the letters, 26 more literal rows would be long and would make me state scan codes that the terminal decoder decides. typed_keys.h says that its functions exist so that every front-end agrees on these keys, and KeyOfControl is the one for Ctrl. Comparing the page with it tests that agreement directly. For "q" with PageCtrl there is no check at present. The new loop requires the result to be whatever KeyOfControl gives for q, which is probably "11 00", and requires "Q" with PageCtrl | PageShift to give the same. The browser reports the capital when Shift is held, while KeyOfControl takes lower case, so the page code has to fold the case, and the loop pins that for the whole alphabet.

A comparison between two functions has one trap: both sides could be "none" and the test would pass while checking nothing. Controlled therefore expects its own result not to be "none" before returning it. The literal rows stay as they are and remain the anchor for actual byte values. Without them, a mistake inside KeyOfControl would move both sides together and go unseen, so the comparison complements the table and does not replace it.

Typed characters get the same treatment through KeysOfText, which web_keys.h names as the model: a character becomes code page 437 as typed text does. KeysOfText returns a vector, so Typed expects exactly one key stroke and describes it as a PressedKey of Kind::Key. If the vector is empty, the size check fails and "none" is returned, so front() is never called on an empty vector. The loop runs from '!' to '~'. I leave the space out because the named-key table already holds it to the script's Space, and I have not established that KeysOfText gives it the same scan code.

Above ASCII, the typing table has é as "82 00" and ░ as "B0 00", with € and an emoji as characters that give none. I add Ç, which is 80 in code page 437, and ■, which is FE. They sit at or near the two ends of the upper half, where an off-by-one in a lookup table would show. Literal values suit these better than a comparison, because they are fixed by the code page. For the same reason Ctrl+] becomes a plain row with "1D 00", following the backslash's "1C 00".

One edge case I leave alone is AltGr with a key that also has a control byte, such as "[" with PageCtrl | PageAlt. The "@" row shows that AltGr types the character there, and "[" probably behaves the same. However, the header does not state it, so that needs checking against the implementation before a test fixes it. No expectation I add relies on it.

Beyond what the file's other includes give, both helpers need only what web_keys.h already brings in through typed_keys.h, namely KeyOfControl, KeysOfText, PressedKey, KeyStroke and std::vector, so the includes can stay. The two functions should link, since KeyOfPageKey probably calls them itself. The failure messages name the key, because a bare mismatch inside a loop would not say which letter or character went wrong. The opening comment also has to mention the comparison with typed_keys.h, so that a reader knows why some expectations are literal and others are computed.

@@ -1,7 +1,9 @@
 // The web page's keys: every key value the browser names that the PC has a
 // key for, with the modifiers that change it; Ctrl letters as a terminal's
 // control bytes, the break key among them; typed characters in code page
-// 437.
+// 437. Ctrl with each letter and each typed ASCII character are also held
+// against the keys platform/host/typed_keys.h gives for them, so that the
+// page and the desktop front-ends agree.
 
 #include "platform/host/web_keys.h"
 
@@ -25,6 +27,21 @@
   return Scripted(c.pc);
 }
 
+// The key every front-end gives for Ctrl with `key` (in lower case), which
+// must be one the PC has.
+std::string Controlled(char key) {
+  const std::string pc = Describe(KeyOfControl(static_cast<char32_t>(key)));
+  EXPECT_NE(pc, "none") << "Ctrl+" << key;
+  return pc;
+}
+
+// The one key that typing `character` as text gives.
+std::string Typed(const std::string& character) {
+  const std::vector<KeyStroke> keys = KeysOfText(character);
+  EXPECT_EQ(keys.size(), 1u) << character;
+  return keys.empty() ? "none" : Describe(PressedKey{PressedKey::Kind::Key, keys.front()});
+}
+
 void Check(std::initializer_list<Case> cases) {
   for (const Case& c : cases)
     EXPECT_EQ(Describe(KeyOfPageKey(c.key, c.modifiers)), Expected(c)) << c.key << " with " << c.modifiers;
@@ -37,6 +54,9 @@
       {"ArrowLeft", 0, "Left"},      {"ArrowRight", 0, "Right"},    {"Home", 0, "Home"},
       {"End", 0, "End"},             {"PageUp", 0, "PgUp"},         {"PageDown", 0, "PgDn"},
       {"Home", PageCtrl, "Ctrl+Home"}, {"End", PageCtrl, "Ctrl+End"}, {"F1", 0, "F1"},
+      {"F2", 0, "F2"},               {"F3", 0, "F3"},               {"F4", 0, "F4"},
+      {"F5", 0, "F5"},               {"F6", 0, "F6"},               {"F7", 0, "F7"},
+      {"F8", 0, "F8"},               {"F9", 0, "F9"},
       {"F10", 0, "F10"},             {"F11", 0, "F11"},             {"F12", PageShift, "F12"},
       {"ArrowUp", PageCtrl, "Up"},   {" ", 0, "Space"},
   });
@@ -58,6 +78,7 @@
       {"z", PageCtrl, "1A 00"},          {"h", PageCtrl, "08 0E"},
       {"m", PageCtrl, "0D 1C"},          {"[", PageCtrl, "1B 01"},
       {"\\", PageCtrl, "1C 00"},         {" ", PageCtrl, "00 03"},
+      {"]", PageCtrl, "1D 00"},
       {"1", PageCtrl, "none"},           {"\xC3\xA9", PageCtrl, "none"},
   });
 }
@@ -68,10 +89,31 @@
       {"~", PageShift, "7E 00"},         {"a", PageAlt, "61 00"},
       {"@", PageCtrl | PageAlt, "40 00"},  // AltGr, as the browser reports it
       {"\xC3\xA9", 0, "82 00"},          // é
+      {"\xC3\x87", 0, "80 00"},          // Ç: the first of the upper half
+      {"\xE2\x96\xA0", 0, "FE 00"},      // ■: the last but one
       {"\xE2\x96\x91", 0, "B0 00"},      // ░
       {"\xE2\x82\xAC", 0, "none"},       // €: code page 437 has none
       {"\xF0\x9F\x98\x80", 0, "none"},   // an emoji
   });
+}
+
+TEST(WebKeys, CtrlWithEachLetterIsTheKeyOfEveryFrontEnd) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string lower(1, letter);
+    // With Shift held the browser reports the capital.
+    const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+    const std::string expected = Controlled(letter);
+    EXPECT_EQ(Describe(KeyOfPageKey(lower, PageCtrl)), expected) << "Ctrl+" << lower;
+    EXPECT_EQ(Describe(KeyOfPageKey(upper, PageCtrl | PageShift)), expected) << "Ctrl+Shift+" << lower;
+  }
+}
+
+TEST(WebKeys, EachAsciiCharacterIsTheKeyOfTypedText) {
+  // The space bar is a named key, checked above.
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string key(1, c);
+    EXPECT_EQ(Describe(KeyOfPageKey(key, 0)), Typed(key)) << key;
+  }
 }
 
 TEST(WebKeys, KeysThePcLacksGiveNothing) {
